Type 1 fonts are always drawn without kerning, because their kerning pairs come in a separate metrics file that the library never looks at. When a Type 1 font is loaded and a metrics file of the same name lies beside it, ending in .afm or .pfm (or in .AFM or .PFM), its kerning should apply to drawn text and to the lengths reported by alfont_text_length. Line height must stay what the font itself gives. A missing or unreadable metrics file must not stop the font from loading, and fonts that already have kerning must behave as before.

KerningOf starts by returning 0 when FT_HAS_KERNING is false for the face. For a TrueType face with a kern table that test is sound. A Type 1 program carries glyphs and advances but no pair kerning, which comes in a companion AFM or PFM file. FreeType doesn't look for that file by itself; the application has to hand it over with FT_Attach_File. At present alfont_load_font checks that the face has some usable size, then maps characters and lists fixed sizes, with no attaching in between. So every Type 1 face reaches KerningOf without the kerning flag and gets 0 for every pair.

The fix belongs in loading, not in KerningOf. The path is known only in alfont_load_font, and once FreeType has accepted a metrics file with pairs it sets the kerning flag itself, so the rest of KerningOf should work unchanged. Looking for the file on the first pair would mean storing the path in ALFONT_FONT and opening files in the middle of drawing. A separate public call for attaching metrics would need a new declaration and would help only programs that know to call it. A file of the same name next to the font is the usual arrangement, so finding it automatically is enough here.

I want to attach before MapCharacters runs. FreeType's PFM reader probably works through the face's character maps, so letting MapCharacters make its selection afterwards avoids depending on what the reader leaves selected. It also comes before alfont_set_font_size, so the first size is set on a face that already has its final state.

Attaching has one side effect to contain. As far as I know, FreeType's Type 1 driver also replaces the face's ascender and descender with the values from the metrics file. The scaled line metrics follow from those fields, so text height could change merely because an AFM file is present. Callers use alfont_text_height to space lines, and better kerning is no reason to move them. I therefore save both fields before trying the files and put them back afterwards, whether or not one was accepted.

Only some faces should cause a search. Bitmap faces and SFNT faces have no use for an AFM file, and a face that already has kerning keeps its own. Skipping these three groups avoids pointless file opens and leaves their behaviour alone. Other scalable formats may still go through the search, but FreeType should refuse to attach for a driver that doesn't support it. Each failed attempt is simply ignored, so a missing or damaged metrics file leaves the font loadable without kerning. The search stops only when a file has actually supplied kerning, so an AFM without pairs doesn't hide a PFM that has them.

The name needs a little care. For "fonts/body.pfb" the stem is "fonts/body", and the first file tried is "fonts/body.afm". For "fonts.d/body" the last dot is at index 5 while the file name starts at index 8, so the dot belongs to the directory and the stem stays whole. A leading dot in the file name is kept too. Upper-case endings are tried after the lower-case ones, since old Type 1 collections often use them and many file systems distinguish case.

As an example, take a Type 1 face with 1000 units per em, set to 40 pixels, whose AFM gives the pair A and V a kerning of -80 units. Today KerningOf returns 0, so "AV" measures as the two advances added together. With the AFM attached, -80 units scale to -3.2 pixels, which should round to -3, and "AV" measures 3 pixels less. Drawing shares that layout, so the V moves left by the same amount.

A test should load a small Type 1 font from a directory with and without its AFM, and compare the length of a kerned pair, which should shrink, and the text height, which should not change. It should also load the font beside a garbage .afm file and expect success with the unkerned length. A face with its own kerning next to a stray .afm file should measure as it does today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace fontlib {
 namespace {
@@ -121,6 +122,40 @@
     for (int c = 1; c < kCharCount; ++c) {
         f->charIndex[c] = IndexThrough(face, c, unicode);  // 0: the face's missing-glyph box
     }
+}
+
+// The endings of the files that hold the kerning of Type 1 faces, in the
+// order they are tried.
+constexpr const char* kMetricsSuffixes[] = {".afm", ".pfm", ".AFM", ".PFM"};
+
+// A font's path without the ending of its file name, if it has one. A dot
+// in a directory's name, or one that starts the file name, is no ending.
+std::string PathStem(const char* path)
+{
+    std::string stem = path;
+    const std::size_t slash = stem.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > nameStart) stem.erase(dot);
+    return stem;
+}
+
+// Type 1 faces keep their kerning in a metrics file beside the font: takes
+// it from there if there is one. Without one, or with one FreeType cannot
+// read, the face stays without kerning. Must run before a size is set.
+void AttachKerning(FT_Face face, const char* path)
+{
+    if (!FT_IS_SCALABLE(face) || FT_IS_SFNT(face) || FT_HAS_KERNING(face)) return;
+    // A metrics file may bring line metrics too: the face keeps its own, so
+    // that its text height does not depend on the files around it.
+    const FT_Short ascender = face->ascender;
+    const FT_Short descender = face->descender;
+    const std::string stem = PathStem(path);
+    for (const char* suffix : kMetricsSuffixes) {
+        if (FT_Attach_File(face, (stem + suffix).c_str()) == 0 && FT_HAS_KERNING(face)) break;
+    }
+    face->ascender = ascender;
+    face->descender = descender;
 }
 
 int StrikeSize(const FT_Bitmap_Size& strike)
@@ -347,6 +382,7 @@
 
 int KerningOf(ALFONT_FONT* f, unsigned char left, unsigned char right)
 {
+    // A Type 1 face has kerning only if AttachKerning found it at loading.
     if (!FT_HAS_KERNING(f->face)) return 0;
     // The table is made on the first pair: a face loaded and never drawn
     // with (or only measured one character at a time) costs no table.
@@ -391,6 +427,7 @@
     f->library = theLibrary;
     f->face = face;
     if (!FT_IS_SCALABLE(face) && !FT_HAS_FIXED_SIZES(face)) return nullptr;
+    AttachKerning(face, path);
     MapCharacters(f.get());
     ListFixedSizes(f.get());
     if (alfont_set_font_size(f.get(), kDefaultPixelSize) != ALFONT_OK) return nullptr;
